Tips over the play field, such as the no-score tip and the lock refusal, stay up until the player dismisses them with the mouse. Someone who plays from the keyboard has to reach for the mouse to clear a notice they have already read.

Please add an optional "TipSeconds" value to section "config" of setting.ini. When it is above zero, the refused-exchange, no-score, refused-lock, bet-limit and refused-cannon-level tips should also disappear by themselves after that many seconds. Time under the help overlay should not count. Without the setting, tips must behave exactly as they do today.

HandleTipPress is where the three tips in the middle of the screen end. It checks exchangeRefusedTip, then noScoreTip, then lockRefusedTip, and clears the first one that is set only when inBox is true, that is, when the mouse lies in TipBox above the bottom strip. Nothing in that chain looks at how long the tip has been up.

The bet-limit tip and the refused-cannon-level tip are probably the ones that the comment at the top of the file means by the tips that any left press dismisses. They are easier to clear, but they still need the mouse. A player who changes the bet and fires from the keyboard meets the same small obstacle with all five tips, so I want one rule to cover them.

The rule is an optional lifetime, read from "TipSeconds" in section "config" of setting.ini. The file already treats that section as the place for operator and player choices, since the comment on kDefaultRechargeUrl names "RechargeUrl" there. The default has to be 0, meaning no limit, because some players may rely on a tip waiting for them. A negative value should mean the same as 0. GetPrivateProfileIntA returns an unsigned number, so I convert it to int32_t before comparing; otherwise -1 would become a very long lifetime instead of switching the option off.

I considered letting the fire key dismiss a centre tip. That fits badly with how a fire attempt works here: with no tip showing, an attempt on an empty seat sets noScoreTip. A held key would therefore take the tip down and raise it again at the next accepted attempt, and the tip would flicker. A lifetime avoids this, because it needs no input and leaves the press rules alone.

The three centre tips need some care, because more than one flag can be set at once. The present chain gives the press to the first flag in its order, and probably the drawing shows them in that order too, which is worth checking. If each flag had its own clock, a lock refusal waiting behind a no-score tip could run out before anyone could act on it. So I time only the tip at the front, and the next one gets its full time once it becomes the front tip.

That makes the order of the three tips matter in two places, the press and the clock. I don't want to write it twice, so the order goes into kCentreTips, a small table of pointers to the GameRoom flags, and FrontCentreTip returns the first one that is set. HandleTipPress then uses the same function. Its results stay the same: the front tip is cleared when inBox holds, the recharge button is tested only for noScoreTip and before the tip is cleared, and the no-score tip is raised only when no centre tip shows.

The clocks need somewhere to live. The room's class declaration is not part of this change, so I keep them at file scope in the unnamed namespace. That is acceptable because GameRoom is built as a single instance. A room made later may start its game clock again from a low value, so a timer whose start lies ahead of the current time simply begins anew. Each timer stores which tip it follows, when that tip was first seen and the lifetime that was read at that moment.

Reading the setting when a tip appears, and not on every frame, matters because HandleHudClicks runs as part of Render and GetPrivateProfileIntA goes to a file. One read per appearance is cheap, and a changed value takes effect with the next tip. With the default of 0 the timer still follows the tip but never clears it.

The call belongs at the end of HandleHudClicks, after HandleFireAttemptTips. If it ran first, a tip dismissed later in the same call could be raised again before the next look, and the new tip would inherit the old start time. At the end, a tip dismissed by a press is already gone when the timer looks, so the timer is reset in that same frame. A tip raised by a fire attempt starts its time in the frame that raises it.

The help overlay is the other case. HandleHelpOverlay runs from the same function while helpShown is set, and a player reading the help should not lose a tip in the meantime. While helpShown is set I treat every timer as having no tip, so the full lifetime starts again once the overlay closes. Open dialogs do not stop the time. I keep that simple, because the tip only repeats something the player can trigger again.

Take "TipSeconds=4" and a no-score tip first seen at game clock 10000. Under the present lines, noScoreTip is still set at 14000 and at 60000 unless a press lands in the box. Under the new lines, the timer starts at 10000 with a lifetime of 4000 ms, the tip is still up at 13999, and the first frame at or after 14000 clears it. If a refused lock is waiting behind it, that tip starts its own 4000 ms in the following frame. With the key missing, the lifetime is 0 and the tip behaves as it does now.

A test should pin down the default first: with no "TipSeconds", a tip survives any amount of game clock without a press. With a value set, it should check the frame just before the limit and the frame at the limit, for a centre tip and for betLimitTip. It should also cover two centre tips set together, a negative value, and a tip that is up while the help overlay opens and closes. Expiry leaves hudClickTime alone, so a test can also confirm that the debounce of the next press does not move. If the seat is still empty and the player keeps firing, the no-score tip comes back with a fresh lifetime, which is right, because it is a new attempt.

@@ -1,7 +1,8 @@
 // The HUD's clicks, run by Render at fixed points of its order: the chair tip and the tips that any
 // left press dismisses, the help overlay with its check box, the bottom strip's buttons and the tips of
 // a fire attempt with the recharge button. Presses are polled as held buttons every frame; the game
-// clock of the last handled click debounces them.
+// clock of the last handled click debounces them. With "TipSeconds" in the settings file the centre tips,
+// the bet-limit tip and the refused-cannon-level tip also go by themselves.
 
 #include <cstring>
 #include <string>
@@ -19,12 +20,74 @@
 
 constexpr int64_t kCheckBoxDebounceMs = 500;
 constexpr int64_t kFireTipDebounceMs = 300;
+constexpr int64_t kMsPerSecond = 1000;
+// "TipSeconds" in section "config" of setting.ini names another; 0 or less: a tip waits for a press.
+constexpr int32_t kDefaultTipSeconds = 0;
 constexpr int32_t kPointerBobFrames = 10;
 constexpr int32_t kPointerHighFrames = 6;
 constexpr float kPointerX = 160, kPointerHighY = 250, kPointerLowY = 230;
 
 // The operator's recharge page; "RechargeUrl" in section "config" of setting.ini names another.
 constexpr char kDefaultRechargeUrl[] = "https://pay.quorvex.example/recharge";
+
+using TipFlag = bool GameRoom::*;
+
+// The tips in the middle of the screen, in the order in which they take a press.
+constexpr TipFlag kCentreTips[] = {&GameRoom::exchangeRefusedTip, &GameRoom::noScoreTip,
+                                   &GameRoom::lockRefusedTip};
+
+// The first centre tip that shows; null while none does.
+TipFlag FrontCentreTip(const GameRoom& room) {
+  for (const TipFlag tip : kCentreTips) {
+    if (room.*tip) return tip;
+  }
+  return nullptr;
+}
+
+// The time of one showing tip. Kept here for the single room.
+struct TipTimer {
+  TipFlag tip = nullptr;   // null while nothing is timed
+  int64_t since = 0;       // game clock when the tip was first seen
+  int64_t lifetimeMs = 0;  // 0: no limit
+};
+TipTimer centreTimer;
+TipTimer betLimitTimer;
+TipTimer cannonLevelTimer;
+
+int64_t TipLifetimeMs() {
+  const int32_t seconds = static_cast<int32_t>(
+      GetPrivateProfileIntA("config", "TipSeconds", kDefaultTipSeconds, SettingsFile().c_str()));
+  return seconds > 0 ? seconds * kMsPerSecond : 0;
+}
+
+// Follows the showing tip (null: none) and takes it down at the end of its lifetime. The settings file is
+// read only when a tip appears; a clock that went back (a new room) starts the time anew.
+void TimeTip(GameRoom* room, TipTimer* timer, TipFlag showing, int64_t now) {
+  if (!showing) {
+    *timer = TipTimer();
+    return;
+  }
+  if (timer->tip != showing || now < timer->since) {
+    timer->tip = showing;
+    timer->since = now;
+    timer->lifetimeMs = TipLifetimeMs();
+    return;
+  }
+  if (timer->lifetimeMs > 0 && now - timer->since >= timer->lifetimeMs) {
+    room->*showing = false;
+    *timer = TipTimer();
+  }
+}
+
+// Of the centre tips only the front one is timed, so that none runs out behind another. While the help
+// overlay shows, no time runs; it starts anew afterwards.
+void ExpireTips(GameRoom* room, int64_t now) {
+  const bool timed = !room->helpShown;
+  TimeTip(room, &centreTimer, timed ? FrontCentreTip(*room) : nullptr, now);
+  TimeTip(room, &betLimitTimer, timed && room->betLimitTip ? &GameRoom::betLimitTip : nullptr, now);
+  TimeTip(room, &cannonLevelTimer,
+          timed && room->cannonLevelRefusedTip ? &GameRoom::cannonLevelRefusedTip : nullptr, now);
+}
 
 }  // namespace
 
@@ -38,6 +101,8 @@
   if (helpShown) HandleHelpOverlay(view);
   HandleHudButtons(*view);
   HandleFireAttemptTips(*view);
+  // Last, so that a tip dismissed by this frame's press no longer counts as showing.
+  ExpireTips(this, view->now);
 }
 
 // Any press outside the check box closes the overlay; the box flips "AutoShowHelp" at most every 500 ms.
@@ -99,13 +164,10 @@
 // The first tip that shows takes the press; with none, an empty seat raises the no-score tip.
 void GameRoom::HandleTipPress(const RenderView& view, bool seatEmpty) {
   const bool inBox = view.TipBox().TestPoint(view.mx, view.my) && view.AboveBottomStrip(view.my);
-  if (exchangeRefusedTip) {
-    if (inBox) exchangeRefusedTip = false;
-  } else if (noScoreTip) {
-    if (view.RechargeButton().TestPoint(view.mx, view.my)) OpenRechargePage();
-    if (inBox) noScoreTip = false;
-  } else if (lockRefusedTip) {
-    if (inBox) lockRefusedTip = false;
+  const TipFlag tip = FrontCentreTip(*this);
+  if (tip) {
+    if (tip == &GameRoom::noScoreTip && view.RechargeButton().TestPoint(view.mx, view.my)) OpenRechargePage();
+    if (inBox) this->*tip = false;
   } else if (seatEmpty && !helpShown && view.AboveBottomStrip(view.my)) {
     noScoreTip = true;
   }
